When a review quantity has no matching column in the review table, the program quietly treats it as the electrical angle. An evaluation of that quantity would then carry the wrong column under a plausible title. The build should stop with a clear message when a listed quantity lacks its table column, or when a row of the name tables is missing. Results for today's quantities stay as they are.

reviewColumnOf takes the quantity's store column name, compares it with the store name of each table column in turn, and returns the first match. If nothing matches, it returns ReviewColumn::ElectricalAngle. The comment there says that the present tables never reach this fallback, so nothing is wrong today. The weakness is what happens when the tables grow: someone adds a quantity, forgets its column, and gets a valid-looking but wrong answer. The evaluation report builds its columns with reviewColumnOf, so it would probably print electrical angles beside a record that was chosen for another quantity.

Everything needed to detect this is known at compile time, because the names are constant tables in the same file. I therefore move the search into a constexpr helper, columnIndexOf, which returns ReviewColumnCount when no column matches. A static_assert then runs it over AllReviewQuantities. An assertion at run time would only fire once somebody selects the affected quantity, and an optional return type would push an impossible case onto the callers. With the compile-time check in place, the fallback has no purpose, and reviewColumnOf can simply convert the index. Using the same helper for the check and for the lookup also means that the two cannot drift apart.

There is a second way to get the tables wrong. A std::array with fewer initialisers than its size compiles without complaint and leaves null pointers in the remaining rows. QString::fromUtf16 turns a null pointer into an empty string, so a forgotten row would show up as a blank title or an empty column name. The helper complete looks for null pointers in either field, and it is asserted for both tables. These assertions come before the column check, because a std::u16string_view cannot be built from a null pointer in a constant expression. The compiler may report a further error in that case, but the clear message comes first.

For ReviewQuantity::Speed, whose store name is speed_rpm, the present loop returns ReviewColumn::Speed, and the new lookup finds the same index and returns the same value. Suppose instead that a listed quantity had the store name torque_nm and no table column carried it. The present lines would return ReviewColumn::ElectricalAngle, whereas the new columnIndexOf gives ReviewColumnCount, everyQuantityHasColumn becomes false, and the build stops with its message.

The checks cover presence, not order: two swapped rows still compile, so the order of the rows remains the author's responsibility. The comparison needs std::u16string_view, hence the include of string_view. The signature of reviewColumnOf is unchanged, so callers need no adjustment. A test should pin the returned column for each entry of AllReviewQuantities, which would also expose swapped quantity rows. The failing cases need no runtime test, since such a program does not build.

@@ -4,6 +4,8 @@
  * texts.
  */
 #include "store/ReviewData.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,40 @@
     {u"Prüfstand", u"bench"},
 }};
 
+// A table with too few rows still compiles; its last rows then hold null pointers.
+template <std::size_t Count>
+constexpr bool complete(const std::array<QuantityNames, Count> &rows)
+{
+    for (const QuantityNames &row : rows) {
+        if (!row.name || !row.column)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(Quantities), "a ReviewQuantity has no row in Quantities");
+static_assert(complete(Columns), "a ReviewColumn has no row in Columns");
+
+// The index of the table's column with the quantity's store name, or ReviewColumnCount if none has.
+constexpr int columnIndexOf(ReviewQuantity quantity)
+{
+    const std::u16string_view column = Quantities[std::size_t(quantity)].column;
+    for (int i = 0; i < ReviewColumnCount; ++i) {
+        if (column == Columns[std::size_t(i)].column)
+            return i;
+    }
+    return ReviewColumnCount;
+}
+
+constexpr bool everyQuantityHasColumn()
+{
+    for (const ReviewQuantity quantity : AllReviewQuantities) {
+        if (columnIndexOf(quantity) == ReviewColumnCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuantityHasColumn(), "a ReviewQuantity has no column of its store name in Columns");
+
 } // namespace
 
 QString reviewQuantityName(ReviewQuantity quantity)
@@ -72,15 +108,8 @@
 // column, ReviewColumn::Speed.
 ReviewColumn reviewColumnOf(ReviewQuantity quantity)
 {
-    // Both name the store's column.
-    const QString column = reviewQuantityColumn(quantity);
-    for (int i = 0; i < ReviewColumnCount; ++i) {
-        if (reviewColumnSqlName(ReviewColumn(i)) == column)
-            return ReviewColumn(i);
-    }
-    // Every quantity's column appears among the table's columns, so the present tables never reach
-    // this fallback.
-    return ReviewColumn::ElectricalAngle;
+    // The build has checked that every listed quantity has its column.
+    return ReviewColumn(columnIndexOf(quantity));
 }
 
 QString reviewVerdictText(const QString &verdict)
